The code that assembles the Finder extension's context menus repeats itself. The sidebar menu is put together by hand although it is simply the folder menu without Paste. The settings-only check appears in two branches of the menu request, and each builder trims and tests its own result before returning it. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. Every menu must keep its entries, titles, order and separators, and still yield no menu where it does today.

The first thing I look at is `FinderSync::menu`. It does two jobs per kind: it records the selection and the target, and then it decides which menu to return. The recording really differs between an item menu and a folder menu. The deciding mostly does not, yet it is written inside each branch, so the line asking `offersOnlyMenuSettings()` and returning `menuSettingsMenu()` stands there twice, word for word.

The sidebar part of that function is the clearest duplicate. For a container it returns `containerMenu(true)`. For the sidebar it declares its own `ContextMenu`, calls `addFolderActions`, trims the trailing separator and returns the result through `unlessEmpty`. That is exactly what `containerMenu` does when `allowsPaste` is false, because the flag guards only the Paste entry and the separator after it. The parameter already describes the sidebar case, but `menu` never passes false.

The ending is the third repetition. The sidebar branch, `itemMenu` and `containerMenu` each call `trimTrailingSeparator()` and then `unlessEmpty(std::move(menu))`. The two steps belong together and their order matters: the trim has to come before the emptiness test. Only `itemMenu` carries a comment saying so. A new builder could call `unlessEmpty` alone and end its menu with a stray separator, and nothing in that helper's name would warn its author.

There is a smaller repetition as well. `addIfEnabled` and `menuSettingsMenu` both build an entry by turning `title(action)` into a `std::string` and passing the same action again. Naming the action twice in one call leaves room for a title that belongs to one action and a click that runs another. A helper taking the action once, `entryFor`, removes that possibility for every entry that uses its ordinary title.

For `menu` I keep the `switch`, but let it do nothing except record. The item case and the folder case end in `break`, and the toolbar case returns `std::nullopt` directly, since the extension has no toolbar button. After the `switch` the settings question is asked once, then an item request goes to `itemMenu` and anything left goes to `containerMenu`, with `allowsPaste` set to whether the kind is `contextualMenuForContainer`. I prefer this to a chain of `if` statements because the compiler can still warn about an unhandled `FinderMenuKind`.

The order of work has to survive. Today both branches store `contextualTarget_` before they ask for the settings menu, so that the entry chosen later acts on the right place. With the question after the `switch`, the storing still comes first in both cases. An item request with an empty selection while every switch is off also keeps its result: the settings question still precedes `itemMenu`, so the user gets the settings entry rather than no menu.

For the ending I replace `unlessEmpty` with `finished`, which trims and then tests. I could keep `unlessEmpty` and put a second helper around it, but after this change nobody would want the test without the trim, so two names would only bring the wrong choice back. Trimming once is enough, because `addSeparatorIfNeeded` adds nothing to an empty menu or after another separator. The explanation now in `itemMenu` moves to the helper, where it covers both builders.

`addLockAction` holds a lambda with a `try` block, a comment about failures and a fallback, all inside the argument of `all`. The rule it expresses concerns one item and does not depend on the menu, so I move it into a small function, `readsLocked`, that takes the `FileLocks` and a path. What remains in `addLockAction` is the choice between two titles. The catch stays per item and still takes `std::exception`, which covers the `filesystem_error` that `isLocked` is documented to throw.

The lock entry is the one place where `entryFor` does not always fit, because "Unlock Files" is not the title that `title(ContextAction::toggleLock)` returns. I considered giving `entryFor` a second parameter for the text, but that would serve a single caller. Using `ContextMenuItem::entry` for `unlockTitle` and `entryFor` otherwise keeps the exception where it arises, and both titles still carry `ContextAction::toggleLock`.

Take a sidebar request for a folder in the shared suite, with only the New Text File switch on. Under the present lines the sidebar branch adds one entry to its own menu, the trim finds no separator and `unlessEmpty` returns a menu of one entry. Under the new lines `containerMenu(false)` runs. The condition `allowsPaste && hasFileClipboardContents()` stops at its first operand, so the pasteboard is not asked, just as today. `addFolderActions` adds the same entry, and `finished` returns the same menu.

Take next a folder background with files on the pasteboard, Cut & Paste on and every folder action off. `containerMenu(true)` adds Paste and a separator, and then `addFolderActions` adds nothing. Now the explicit trim drops the separator and `unlessEmpty` passes on the single Paste entry. With `finished` the same two steps happen inside the helper, and Paste is again the only item. If those steps were swapped, this menu would still look right in the emptiness test while any skipped trim would show, which is why I want them inseparable.

For the lock title, take three selected items of which two are locked and the query for the third throws. At present the lambda yields true, true and, through the catch, false, so `allLocked` is false and the entry has its ordinary title. `readsLocked` gives the same three answers. An item without the flag still reads as unlocked through `value_or(false)`, and three locked items still give "Unlock Files".

Nothing outside this code has to change. The programs hosting the extension call `menu(invocation.kind)` and receive the same `std::optional<ContextMenu>`, and the new helpers stay in the unnamed namespace. `itemMenu`, `containerMenu` and `addLockAction` keep their signatures. The comment in `containerMenu` should mention that the sidebar passes false, because that guard now also decides what the sidebar shows, and somebody loosening it ought to know.

A test should pin down the equivalences I rely on. With Cut & Paste on and files on the pasteboard, a container request should include Paste and a sidebar request should not, while the folder actions match in both. With every switch off in the shared suite, item, container and sidebar requests should each give the single settings entry, and the recorded selection and target should still be updated. A toolbar request should give no menu, and a folder menu whose actions are all off should not end in a separator.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A switched-off action leaves no trace in the menu, so a builder may finish with nothing in it;
-// unlessEmpty then answers with no menu instead of an empty one.
+// The action's entry under its ordinary title.
+ContextMenuItem entryFor(ContextAction action) {
+    return ContextMenuItem::entry(std::string(title(action)), action);
+}
+
+// A switched-off action leaves no trace in the menu, so a builder may end with nothing in it;
+// finished then answers with no menu instead of an empty one.
 void addIfEnabled(const FinderSync& extension, ContextAction action, ContextMenu& menu) {
-    if (extension.isEnabled(action)) menu.add(ContextMenuItem::entry(std::string(title(action)), action));
+    if (extension.isEnabled(action)) menu.add(entryFor(action));
 }
 
 // True for an empty list, as std::all_of is, so a caller has to rule that out first. itemMenu does
@@ -22,7 +27,21 @@
     return std::all_of(items.begin(), items.end(), test);
 }
 
-std::optional<ContextMenu> unlessEmpty(ContextMenu menu) {
+// Whether the item's flag reads locked; an item without the flag counts as unlocked. A failing
+// query is caught here, per item, so that it cannot cost the user the entire menu: with two locked
+// items and one that throws, the lock entry keeps its ordinary title.
+bool readsLocked(const platform::FileLocks& locks, const FinderSync::Path& item) {
+    try {
+        return locks.isLocked(item).value_or(false);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The last step of the item and folder menus. A group may start with a separator and then add
+// nothing because its entries are switched off, so the end is trimmed before the emptiness test.
+std::optional<ContextMenu> finished(ContextMenu menu) {
+    menu.trimTrailingSeparator();
     if (menu.empty()) return std::nullopt;
     return menu;
 }
@@ -30,8 +49,7 @@
 // The one entry offered while every other is switched off.
 ContextMenu menuSettingsMenu() {
     ContextMenu menu;
-    menu.add(ContextMenuItem::entry(std::string(title(ContextAction::showMenuSettings)),
-                                    ContextAction::showMenuSettings));
+    menu.add(entryFor(ContextAction::showMenuSettings));
     return menu;
 }
 
@@ -48,8 +66,7 @@
             // earlier menu; itemMenu then yields no menu.
             contextualSelection_ = controller_->selectedItemURLs().value_or(std::vector<Path>{});
             contextualTarget_ = controller_->targetedURL();
-            if (offersOnlyMenuSettings()) return menuSettingsMenu();
-            return itemMenu(contextualSelection_);
+            break;
         case Kind::contextualMenuForContainer:
         case Kind::contextualMenuForSidebar: {
             auto target = controller_->targetedURL();
@@ -60,19 +77,16 @@
             // left over from an item menu could outrank the folder clicked now.
             contextualSelection_.clear();
             contextualTarget_ = std::move(target);
-            if (offersOnlyMenuSettings()) return menuSettingsMenu();
-            // Only the container menu can offer Paste; the sidebar menu holds the folder actions
-            // alone.
-            if (kind == Kind::contextualMenuForContainer) return containerMenu(true);
-            ContextMenu menu;
-            addFolderActions(menu);
-            menu.trimTrailingSeparator();
-            return unlessEmpty(std::move(menu));
+            break;
         }
         case Kind::toolbarItemMenu:
-            break;  // the extension has no toolbar button
+            return std::nullopt;  // the extension has no toolbar button
     }
-    return std::nullopt;
+    // The selection and target are recorded by now, whichever menu follows.
+    if (offersOnlyMenuSettings()) return menuSettingsMenu();
+    if (kind == Kind::contextualMenuForItems) return itemMenu(contextualSelection_);
+    // Only the container menu can offer Paste; the sidebar menu holds the folder actions alone.
+    return containerMenu(kind == Kind::contextualMenuForContainer);
 }
 
 std::optional<ContextMenu> FinderSync::itemMenu(const std::vector<Path>& items) const {
@@ -101,23 +115,19 @@
         addFolderActions(menu);
     }
     addLockAction(items, menu);
-    // A group may start with a separator and then add nothing because its entries are switched
-    // off, so the end is trimmed before the emptiness test.
-    menu.trimTrailingSeparator();
-    return unlessEmpty(std::move(menu));
+    return finished(std::move(menu));
 }
 
 std::optional<ContextMenu> FinderSync::containerMenu(bool allowsPaste) const {
     ContextMenu menu;
     // Cut & Paste being on is not enough: with no files on the pasteboard, requestPaste would
-    // refuse the click.
+    // refuse the click. The sidebar passes false, which also leaves the pasteboard unasked.
     if (allowsPaste && hasFileClipboardContents()) {
         addIfEnabled(*this, ContextAction::paste, menu);
         menu.addSeparatorIfNeeded();
     }
     addFolderActions(menu);
-    menu.trimTrailingSeparator();
-    return unlessEmpty(std::move(menu));
+    return finished(std::move(menu));
 }
 
 void FinderSync::addFolderActions(ContextMenu& menu) const {
@@ -131,17 +141,10 @@
     if (!isEnabled(ContextAction::toggleLock)) return;
     menu.addSeparatorIfNeeded();
     // "Unlock" only when every item reads locked; one that cannot be read counts as unlocked.
-    const bool allLocked = all(items, [this](const Path& item) {
-        // A failing lock query is caught per item so that it cannot cost the user the entire menu.
-        // With two locked items and one that throws, the title stays the ordinary one.
-        try {
-            return facilities_.fileLocks->isLocked(item).value_or(false);
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
-    menu.add(ContextMenuItem::entry(std::string(allLocked ? unlockTitle : title(ContextAction::toggleLock)),
-                                    ContextAction::toggleLock));
+    const bool allLocked =
+        all(items, [this](const Path& item) { return readsLocked(*facilities_.fileLocks, item); });
+    menu.add(allLocked ? ContextMenuItem::entry(std::string(unlockTitle), ContextAction::toggleLock)
+                       : entryFor(ContextAction::toggleLock));
 }
 
 // Every menu entry except the settings one passes through here. Cut and Paste share one switch, so
